With no design open, the Save, Close, Print and Print Preview menu items are not disabled, yet choosing one does nothing and gives no explanation. Grey out these four items while no design is active, including at program start, so users can see when they apply.

OnCommand asks for the active edit window at every command, and the commands that need a design do nothing when there is none. The menu does not show this for Save, Close, Print and Print Preview. The callback given to SetListChanged refreshes only the Window menu and the Undo and Redo items, so nothing here ties those four items to the active design. A user who picks Save in an empty main window gets no reaction and no reason.

The callback is the right place to fix this, because SessionWindows calls it whenever the list, the active window or a design's name changes. A message box in each command would explain the silence only after the click, whereas a disabled item explains it beforehand. I keep the new step apart from UpdateUndoRedo, because Undo and Redo depend on the history of the active design, while these four items need only an active design. A small helper in the anonymous namespace is enough, since EnableMenuItem is a public member of Window and the class declaration can stay as it is.

The callback alone does not cover program start, because no change has been reported by then. The constructor therefore has to set the state once itself. For example, when ActiveSession() is nullptr at construction, the constructor currently leaves kCommandSaveMech as the menu template has it, and with the new call IsMenuItemEnabled(kCommandSaveMech) is false. When a first design opens, ActiveSession() is no longer nullptr, the callback runs and all four items become enabled. Closing the last design disables them again. If every edit window is minimised, one of them is still the active session, so the items stay enabled.

The checks in OnCommand should stay, since a command id can still arrive by another route. A test should pin down the four items after construction, after opening a design and after closing the last one. Any existing test that picks one of these commands from the menu with no design open still has to be checked, because the item is now disabled at that point. The comment at the top of the file also has to mention the additional items.

@@ -3,8 +3,9 @@
  * desktop, and keeps the caption, the menu and the end of the program in step with them. OnCommand
  * asks for the active edit window at every command, and those that need a design do nothing when
  * there is none. The session list reports changes through a callback set in the constructor, which
- * refreshes the Window menu and the Undo and Redo items. The Exit item and the frame's close both
- * pass through MayEnd before End takes the window down and stops the event loop.
+ * refreshes the Window menu, the Undo and Redo items and the items that need an active design. The
+ * Exit item and the frame's close both pass through MayEnd before End takes the window down and
+ * stops the event loop.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +26,14 @@
 
 constexpr WindowGeometry kMainWindowPlace{50, 50, 350, 190};
 constexpr Rgb kBlue{0, 0, 255};
+
+// The menu items that act on the active design, whatever its state.
+constexpr int kActiveDesignCommands[] = {kCommandSaveMech, kCommandCloseMech, kCommandPrint,
+                                         kCommandPrintPreview};
+
+void EnableDesignCommands(Window& window, bool hasActive) {
+  for (int id : kActiveDesignCommands) window.EnableMenuItem(id, hasActive);
+}
 
 }  // namespace
 
@@ -58,7 +67,10 @@
   sessions_.SetListChanged([this] {
     UpdateWindowMenu();
     UpdateUndoRedo();
+    EnableDesignCommands(*this, sessions_.ActiveSession() != nullptr);
   });
+  // No change is reported before the first design opens, so the start state is set here.
+  EnableDesignCommands(*this, sessions_.ActiveSession() != nullptr);
 }
 
 // Undo and Redo are offered while the active design has a step to go to.
